The content fuzz target reaches less than it claims. The transfer functions in its ExtGStates have four outputs where one is allowed, its luminosity mask has a backdrop but no group colour space, and its tiling pattern selects itself without being in the Pattern colour space. No image XObject has a colour key or a stencil mask. The device never looks at paths from even-odd or stroke clipping, nor at the arrays and boxes it is handed. Make these resources well formed and have the device read that data, so that faults there can surface. Keep the malformed soft mask and transfer functions available too.

This target is only worth running if the fixed document and the device really lead the interpreter into the code they are meant to cover. A resource that the interpreter refuses, or a pointer that nobody dereferences, gives a clean run that says very little. I find both kinds of gap here, and they share one purpose, so I treat them together.

The clearest one is the transfer functions. `/G1` uses object 13 as the `/TR` of its soft mask, and `/G2` uses it four times in its `/TR` array. Object 13 is a FunctionType 2 function with `/C0 [0 0 0 0]` and `/C1 [1 0 0 0]`, so it has one input and four outputs. That shape suits a tint transform into a four-component space, but the PDF format wants a transfer function to have exactly one output.

With an input of 0.25, object 13 yields 0.25, 0, 0 and 0. An interpreter that checks the output count probably reports an error and drops the function, and then the code that stores and hands on a transfer never runs from these two states. A new function with `/C0 [1]` and `/C1 [0]` yields the single value 0.75 for the same input. I prefer an inverting function to one that returns its input, because an identity could be mistaken for no transfer at all.

The soft mask has a second fault. `/BC [0.5]` is a colour in the mask group's colour space, but the group it names, form 9, has no `/CS`. The PDF format asks for one in a luminosity group, and without it the 0.5 has no space to be read in. I give the mask a group of its own in DeviceGray, whose single component matches the single number in `/BC`.

I could have put a `/CS` on form 9 instead, but form 9 is also painted as `/Fm`, and a transparency group without a colour space is a case worth keeping. For the same reason I don't throw the malformed combination away. It moves to a further state, `/G3`, which holds the old soft mask and the old `/TR` array. Inputs that select `/G1` or `/G2` then get the valid resources, and the refusal route remains reachable by name.

The new group also sets `/G1` from its own content, so the mask leads back to itself. That matches the other loops that the comment above `makeDocument` describes. `ContentInterpreter` has a re-entry guard that covers soft-mask groups, and this target also sets a work budget for each run, so I expect the loop to end quickly. The comment has to name this loop as well.

The tiling pattern is meant to be such a loop already, but its content goes from `1 0 0 rg` to `/T scn` with no `cs` in between. `rg` makes DeviceRGB the current fill space, and a pattern name is valid for `scn` only while the fill space is Pattern. As it stands, the second rectangle is probably filled with plain red or whatever the refused operator leaves. Putting `/Pattern cs` before `/T scn` makes the pattern really try to fill with itself. An input that wants the invalid order can still write it directly in the page content.

For images, the XObject names that the resources offer are `/Im` and `/Mk`, along with the forms. `GraphicsDevice` has separate calls for a stencil mask, for an image with an explicit mask and for a colour key passed as `keyRanges`, so I add one image XObject for each. In the keyed image the bytes `abc` and `def` are 97 to 99 and 100 to 102, which fall inside the ranges 97–100, 98–101 and 99–102. The next pixel, starting at 103, falls outside them. The image therefore has both masked and unmasked pixels.

On the device side, the class comment says that it reads everything a painting device would read, which is not true. It overrides `stroke`, `fill`, `fillEvenOdd` and `clip`, but `clipEvenOdd` and `clipToStrokePath` fall through to defaults that do nothing. For the content `0 0 10 10 re W* n` the even-odd clip is announced and no point of the rectangle is loaded by the device. With the override, `walk` transforms and sums the rectangle's points, as it already does for `W`.

The interpreter also passes raw pointers with a count or a fixed length: the Unicode values of a Type 3 glyph, the ActualText code points, the colour-key ranges and the four-number boxes of groups and soft masks. A dangling pointer or a count that is one too large goes unnoticed when nobody reads through it. A small private template, `readAll`, sums the elements into the same volatile `sink`, so the loads can't be optimised away and a sanitizer build can report a bad one. Its count type is a template parameter because some counts are `int` and the ActualText count is `size_t`.

Two details need care. `keyRanges` may be null when there is no colour key, so it is read only when it is set, and the number of elements is twice `keyPairCount`, because each pair is a minimum and a maximum. `beginType3Glyph` must keep answering false. Answering true would mean that the device drew the glyph itself, and the glyph procedures would stop running. The boxes are documented as four numbers with no mention of null, so I read four without a check.

I considered making the device draw character by character too, so that it would also get the code points of ordinary fonts. That would swap one text route for another rather than add one, so I leave that answer alone and word the class comment to claim just what the device reads. Image data stays unread by the device for now, since decoding it is a separate question.

The existing objects must keep their numbers, because the references in the list are written by hand. I therefore append the new ones as 23 to 27. The cross-reference count, the offsets and `/Size` come from the list itself, so no arithmetic changes, but the comment that gives `"0 23"` for 22 objects has to say `"0 28"` for 27.

Before relying on the target, I would check that the document still opens and then run a few short seeds. One should select `/G1` and fill a rectangle, which should reach `setSoftMask` with a transfer and a backdrop. Others should paint the keyed image, and clip with `W*`. A seed with `/G3` should still end normally, whatever it reports.

@@ -36,7 +36,8 @@
 // Entry i of the list is written as object i+1, so the references inside the list count from one:
 // the catalog is 1 0 R, the resources 4 0 R and the Type 3 font 8 0 R. Some objects lead back to
 // themselves through these resources: form 9 paints /Fm, which object 4 maps to object 9, form 12
-// paints /Self twice, and tiling pattern 14 selects /T, which is pattern 14.
+// paints /Self twice, tiling pattern 14 fills with /T, which is pattern 14, and mask group 24 sets
+// /G1, whose soft mask is group 24.
 std::string makeDocument() {
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [6 0 R 7 0 R] "
@@ -44,7 +45,8 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 4 0 R >>",
         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /T3 8 0 R >> "
-        "/XObject << /Fm 9 0 R /Im 10 0 R /Mk 11 0 R /Self 12 0 R >> "
+        "/XObject << /Fm 9 0 R /Im 10 0 R /Mk 11 0 R /Self 12 0 R "
+        "/Key 25 0 R /Stencil 26 0 R /Masked 27 0 R >> "
         "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS1 [/Separation /S "
         "/DeviceCMYK 13 0 R] /P [/Pattern /DeviceRGB] /L [/Lab << /WhitePoint [1 1 1] >>] >> "
         "/Pattern << /T 14 0 R /S 15 0 R /U 16 0 R >> "
@@ -52,8 +54,12 @@
         "/Coords [0 0 0 50 50 40] /Function 18 0 R /Extend [true true] >> /Fn << /ShadingType 1 "
         "/ColorSpace /DeviceRGB /Function 22 0 R >> /Tri 19 0 R >> "
         "/ExtGState << /G0 << /CA 0.5 /ca 0.5 /BM /Multiply /LW 3 /D [[2 1] 0] >> "
-        "/G1 << /SMask << /S /Luminosity /G 9 0 R /BC [0.5] /TR 13 0 R >> >> "
-        "/G2 << /TR [13 0 R 13 0 R 13 0 R 13 0 R] /SMask /None >> >> "
+        "/G1 << /SMask << /S /Luminosity /G 24 0 R /BC [0.5] /TR 23 0 R >> >> "
+        "/G2 << /TR [23 0 R 23 0 R 23 0 R 23 0 R] /SMask /None >> "
+        // /G3 is malformed on purpose: function 13 has four outputs where a transfer function has
+        // one, and the group of form 9 names no /CS in which /BC could be read.
+        "/G3 << /TR [13 0 R 13 0 R 13 0 R 13 0 R] "
+        "/SMask << /S /Luminosity /G 9 0 R /BC [0.5] /TR 13 0 R >> >> >> "
         "/Properties << /on 6 0 R /off 7 0 R >> >>",
         "",
         "<< /Type /OCG /Name (on) >>",
@@ -73,7 +79,8 @@
         "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>",
         stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
                "/YStep 10 /Resources 4 0 R",
-               "1 0 0 rg 0 0 5 5 re f /T scn 0 0 3 3 re f"),
+               // scn takes a pattern name only in the Pattern colour space, and rg has left it.
+               "1 0 0 rg 0 0 5 5 re f /Pattern cs /T scn 0 0 3 3 re f"),
         "<< /PatternType 2 /Shading 17 0 R /Matrix [1 0 0 1 5 5] >>",
         stream("/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 4 4] /XStep 5 /YStep 5",
                "0 0 2 2 re f"),
@@ -86,6 +93,25 @@
         stream("", "10 0 d0 0 0 5 5 re f (ab) Tj"),
         stream("", "10 0 0 0 10 10 d1 /F1 1 Tf (a) Tj"),
         stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy add }"),
+        // The transfer function of /G1 and /G2: one input and one output, which is the input
+        // inverted.
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>",
+        // The mask group of /G1. Its colour space has one component, like the /BC given there.
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] "
+               "/Group << /S /Transparency /CS /DeviceGray >>",
+               "0.5 g 0 0 50 50 re f /G1 gs 10 10 20 20 re f"),
+        // A colour-key image: the first two pixels (abc, def) lie inside the ranges, the other two
+        // outside.
+        stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+               "/ColorSpace /DeviceRGB /Mask [97 100 98 101 99 102]",
+               "abcdefghijkl"),
+        // A stencil mask of one byte per row, and an image that uses it as its explicit mask.
+        stream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 "
+               "/ImageMask true",
+               "U3"),
+        stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+               "/ColorSpace /DeviceRGB /Mask 26 0 R",
+               "abcdefghijkl"),
     };
     std::string out = "%PDF-1.7\n";
     std::vector<size_t> offsets;
@@ -100,7 +126,7 @@
     }
     const size_t xref = out.size();
     // The subsection starts at object 0 and holds one entry more than the list, for the free-list
-    // head; with the 22 objects here that is "0 23".
+    // head; with the 27 objects here that is "0 28".
     out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     char line[32];
     for (size_t off : offsets) {
@@ -115,7 +141,9 @@
     return out;
 }
 
-// Reads everything a painting device would read.
+// Reads the paths of painting and clipping, the boxes of groups and soft masks, the colour-key
+// ranges of images, and the code points of Type 3 glyphs and ActualText. A bad pointer or count
+// among them is then used here, where a sanitizer can report it.
 class WalkingDevice : public GraphicsDevice {
   public:
     bool runsType3Glyphs() override { return true; }
@@ -123,8 +151,45 @@
     void fill(GraphicsState* s) override { walk(s); }
     void fillEvenOdd(GraphicsState* s) override { walk(s); }
     void clip(GraphicsState* s) override { walk(s); }
+    void clipEvenOdd(GraphicsState* s) override { walk(s); }
+    void clipToStrokePath(GraphicsState* s) override { walk(s); }
+
+    // Answers false, as the default does, so that the interpreter still runs the glyph procedure.
+    bool beginType3Glyph(GraphicsState*, double, double, double, double, uint32_t,
+                         const uint32_t* unicode, int unicodeCount) override {
+        readAll(unicode, unicodeCount);
+        return false;
+    }
+    void beginActualText(GraphicsState*, const uint32_t* text, size_t count) override {
+        readAll(text, count);
+    }
+
+    // keyRanges is null for an image without a colour key; otherwise each pair is a minimum and a
+    // maximum.
+    void drawImage(GraphicsState*, const PdfObject*, Stream*, int, int, const ImageDecodeMap&,
+                   const int32_t* keyRanges, int keyPairCount, bool) override {
+        if (keyRanges) readAll(keyRanges, 2 * keyPairCount);
+    }
+
+    void beginTransparencyGroup(GraphicsState*, const double* box4, const ColorSpacePtr&, bool,
+                                bool, bool) override {
+        readAll(box4, 4);
+    }
+    void paintTransparencyGroup(GraphicsState*, const double* box4) override { readAll(box4, 4); }
+    void setSoftMask(GraphicsState*, const double* box4, bool, const FunctionPtr&,
+                     const Color&) override {
+        readAll(box4, 4);
+    }
 
   private:
+    // Sums count values, so that each element of an array the interpreter passes is loaded.
+    template <typename T, typename Count>
+    void readAll(const T* values, Count count) {
+        double sum = 0;
+        for (Count i = 0; i < count; ++i) sum += values[i];
+        sink = sum;
+    }
+
     // Maps each point of each subpath through the state's transform and sums the coordinates, so
     // every path the interpreter hands over is read in full; an empty path leaves the sum at 0.
     void walk(GraphicsState* s) {
